The per-connection bookkeeping in the process tracker states the same rules several times over. Each traffic direction has its own copy of the cumulative-counter logic, the rule that a negative average counts as zero exists twice, and so does the guard against a zero activity tick. Registering a process goes through a loop that can run its lookup only once, and cleanup steps two nested iterators by hand. Please state each of these rules in one place and make the registration and cleanup flow readable straight through. Booked bytes, rates, locking and dropped entries must stay exactly as they are.

The weakness here is repetition, not a wrong result. `UpdateCounters` contains the same block for the receive and the send direction, and the two differ only in which members they touch. Anyone who changes the baseline rule has to change it twice and keep the names straight. A mistake there, such as `LastSent` used in the receive block, would compile without complaint and only show up as wrong byte counts.

The rule itself is short. Bytes are booked only when the item has been updated before, which is what `LastActivity != 0` means, and when the new cumulative value is greater than the last one. Whatever happens, the new value becomes the last one. I want that rule written once, for one direction, with the total, the history and the last reading passed in by reference.

The existing comment gives a good example to check against. On a fresh item, readings of 1000, 1500, 200 and 300 book 0, 500, 0 and 100 bytes under the present lines. With `BookReading`, the first call has `HasBaseline` false, so it books nothing and stores 1000. The second books 1500 - 1000 = 500. The third finds 200 below 1500, books nothing and stores 200. The fourth books 100. The results are the same.

One ordering detail matters. Both directions have to judge the baseline by the state before this reading, and the present code ensures that by setting `LastActivity` last. I read the condition once into `HasBaseline` before either direction is booked, and I still set `LastActivity` at the end. The comment about the order has to say this in terms of the new lines.

`AddBytes` shares the innermost step, which adds an amount to a total and to the matching history. It must not go through the cumulative rule, because its arguments are increments, as the comment above it says. So I split the helper in two: `BookBytes` does the plain addition, and `BookReading` decides whether there is a difference and passes it to `BookBytes`. `AddBytes` then uses only the first and still leaves the last readings alone.

Both functions also end by storing the current tick raised to at least 1, because a stored 0 would mean that the item was never updated. Only one of the two places explains that. A small `ActivityTick` holds both the expression and the reason. With a clock at 0 it gives 1, and with a clock at 5000 it gives 5000, exactly as the two expressions do now.

The rates have a similar split. `Rate` cuts a negative average to 0 before the cast to unsigned, and `GetRates` repeats that cut inline for each direction. The reason they are separate is that `Rate` reads `MeanSamples` itself, while `GetRates` deliberately reads it once so that the whole sum uses one window. Calling the present `Rate` inside that loop would read the setting again for each direction of each connection, and a change of the setting midway would mix windows in one sum.

So `Rate` takes the number of samples as a parameter. `GetRecvRate` and `GetSentRate` pass the setting read at the moment of the call, and `GetRates` passes its single local value. If two connections have receive averages of 700 and -50, the present loop adds 700 and 0, and the new one adds the same two values. The cut still applies to each connection before the addition, not to the finished sum, which would give 650.

In `AddConnection`, the `while` loop is harder to read than what it does. Its first pass releases the lock, looks the process up and searches again. If the process is still missing, a second pass finds `NewProcess` set, inserts it and breaks. A third pass cannot happen, so the loop is really an `if` with one lookup and one insertion that gives way to an existing entry.

`try_emplace` expresses exactly that last step. Suppose process 42 is unknown and no other thread interferes: the lookup runs once, and the item is inserted under 42. If another thread inserts 42 while the lock is released, `try_emplace` returns the iterator to that thread's item and leaves `NewProcess` to be destroyed at the end of the block. The present code reaches the same two results through its second `find`. Because the search and the insertion happen in one call under the reacquired lock, nothing can slip in between them.

The lookup itself moves into `LookUpProcess`, which returns null when `Describe` is empty, when it answers false, or when it yields an empty path. `AddConnection` returns false in those three cases, as it does today, and at that point the lock is already released. The unlock has to stay in `AddConnection`, next to the relock, because the reason for it is that the collector's other threads must not wait for a blocking read. I put the requirement to call the helper without the lock into its comment.

The nested loops in `Cleanup` advance two iterators by hand, with an erase branch and an increment branch for each. `std::erase_if` on the unordered maps covers both, and I consider it safe to use because the colour header that reaches this code through the settings already relies on C++20's defaulted comparison. I considered one `erase_if` whose predicate also prunes the connections, but a predicate that changes its element is unpleasant to read. I therefore prune the connections of every process first and then drop the processes whose connections are empty.

The drop condition stays word for word. An idle connection with 300 bytes still unsaved is kept when its process has a path, and it is dropped when the path is empty, since such a process is never saved. A process that arrives with no connections at all is dropped by both forms. The subtraction of saved amounts just above stays where it is: its two lines are short, and the explanation beside them covers both. It also has to finish before the pruning, because the pruning tests the reduced totals.

No signature that other code uses changes, so the collector, the usage writer and the row display keep calling what they call now. The new helpers stay in the unnamed namespace. Tests should pin the four-reading sequence for both directions with different numbers, so that swapped arguments would fail, and a clock at 0 followed by a second reading that books its difference. For registration, a `Describe` that itself adds the same process should leave the first item in place and still record the connection. For cleanup, the case of 300 unsaved bytes with and without a path is the one worth having.

@@ -19,10 +19,38 @@
 namespace {
 constexpr uint64_t IdleMs = 60000;
 
-uint64_t Rate(const TMinuteHistory& History) {
+// The tick to store as LastActivity. A tick of 0 would read as "never updated".
+uint64_t ActivityTick() { return std::max<uint64_t>(GetTickCount64(), 1); }
+
+// Books bytes of one direction, in its total and in its running second.
+void BookBytes(uint64_t Bytes, uint64_t& Total, TMinuteHistory& History) {
+  Total += Bytes;
+  History.Add(Bytes);
+}
+
+// Books one direction of a cumulative reading. Without a baseline, or when the counter went back,
+// nothing is booked; the reading becomes the new baseline in every case.
+void BookReading(bool HasBaseline, uint64_t Reading, uint64_t& Last, uint64_t& Total, TMinuteHistory& History) {
+  if (HasBaseline && Reading > Last) BookBytes(Reading - Last, Total, History);
+  Last = Reading;
+}
+
+// A new item for the process, or null when its path cannot be found. Reading /proc or an
+// executable's resources can block, so this is called without the tracker's lock.
+std::unique_ptr<TProcessItem> LookUpProcess(uint32_t PID, const TProcessTrack::TDescribeProcess& Describe) {
+  std::string Path, Description;
+  if (!Describe || !Describe(PID, Path, Description) || Path.empty()) return nullptr;
+  auto Process = std::make_unique<TProcessItem>();
+  Process->PID = PID;
+  Process->ExePath = std::move(Path);
+  Process->Description = std::move(Description);
+  return Process;
+}
+
+uint64_t Rate(const TMinuteHistory& History, int32_t Samples) {
   // The average is signed, so a negative one is cut to 0 here; the cast alone would turn it into
   // an enormous rate.
-  const int64_t R = History.Average(Settings().Hidden().MeanSamples);
+  const int64_t R = History.Average(Samples);
   return R > 0 ? static_cast<uint64_t>(R) : 0;
 }
 }  // namespace
@@ -32,29 +60,19 @@
 
 void TConnectionItem::UpdateCounters(uint64_t Recv, uint64_t SentNow) {
   // Cumulative readings of 1000, 1500, 200 and 300 on a fresh item book 0, 500, 0 and 100 bytes.
-  // Both directions test LastActivity, which is why it is set only at the end.
-  if (LastActivity != 0 && Recv > LastRecv) {
-    Received += Recv - LastRecv;
-    RecvHistory.Add(Recv - LastRecv);
-  }
-  LastRecv = Recv;
-  if (LastActivity != 0 && SentNow > LastSent) {
-    Sent += SentNow - LastSent;
-    SentHistory.Add(SentNow - LastSent);
-  }
-  LastSent = SentNow;
-  // A tick of 0 would read as "never updated".
-  LastActivity = std::max<uint64_t>(GetTickCount64(), 1);
+  // Both directions need the state before this reading, so LastActivity is set only at the end.
+  const bool HasBaseline = LastActivity != 0;
+  BookReading(HasBaseline, Recv, LastRecv, Received, RecvHistory);
+  BookReading(HasBaseline, SentNow, LastSent, Sent, SentHistory);
+  LastActivity = ActivityTick();
 }
 
 // Leaves LastRecv and LastSent alone, because these bytes are increments and not a cumulative
 // reading.
 void TConnectionItem::AddBytes(uint64_t Recv, uint64_t SentNow) {
-  Received += Recv;
-  Sent += SentNow;
-  RecvHistory.Add(Recv);
-  SentHistory.Add(SentNow);
-  LastActivity = std::max<uint64_t>(GetTickCount64(), 1);
+  BookBytes(Recv, Received, RecvHistory);
+  BookBytes(SentNow, Sent, SentHistory);
+  LastActivity = ActivityTick();
 }
 
 void TConnectionItem::Shift(uint64_t& Recv, uint64_t& SentNow) {
@@ -79,8 +97,8 @@
   return Recv > LastRecv || SentNow > LastSent;
 }
 
-uint64_t TConnectionItem::GetRecvRate() const { return Rate(RecvHistory); }
-uint64_t TConnectionItem::GetSentRate() const { return Rate(SentHistory); }
+uint64_t TConnectionItem::GetRecvRate() const { return Rate(RecvHistory, Settings().Hidden().MeanSamples); }
+uint64_t TConnectionItem::GetSentRate() const { return Rate(SentHistory, Settings().Hidden().MeanSamples); }
 
 void TProcessItem::GetTotals(uint64_t& Recv, uint64_t& Sent) const {
   Recv = Sent = 0;
@@ -108,9 +126,8 @@
   // Read once, so that all connections in the sum are averaged over the same number of seconds.
   const int32_t Samples = Settings().Hidden().MeanSamples;
   for (const auto& [Id, C] : Connections) {
-    const int64_t In = C->RecvHistory.Average(Samples), Out = C->SentHistory.Average(Samples);
-    Recv += In > 0 ? static_cast<uint64_t>(In) : 0;
-    Sent += Out > 0 ? static_cast<uint64_t>(Out) : 0;
+    Recv += Rate(C->RecvHistory, Samples);
+    Sent += Rate(C->SentHistory, Samples);
   }
 }
 
@@ -143,50 +160,31 @@
     Item.Received -= std::min(Item.Received, S.Received);
     Item.Sent -= std::min(Item.Sent, S.Sent);
   }
-  for (auto P = Processes.begin(); P != Processes.end();) {
+  for (const auto& [PID, Process] : Processes) {
     // A process without a path is never saved, so its totals never wait.
-    const bool Saveable = !P->second->ExePath.empty();
-    TConnectionDict& Connections = P->second->Connections;
-    for (auto C = Connections.begin(); C != Connections.end();) {
-      const TConnectionItem& Item = *C->second;
-      if (Item.IsIdle() && (!Saveable || (Item.Received == 0 && Item.Sent == 0)))
-        C = Connections.erase(C);
-      else
-        ++C;
-    }
-    if (Connections.empty())
-      P = Processes.erase(P);
-    else
-      ++P;
-  }
+    const bool Saveable = !Process->ExePath.empty();
+    std::erase_if(Process->Connections, [Saveable](const auto& Entry) {
+      const TConnectionItem& Item = *Entry.second;
+      return Item.IsIdle() && (!Saveable || (Item.Received == 0 && Item.Sent == 0));
+    });
+  }
+  std::erase_if(Processes, [](const auto& Entry) { return Entry.second->Connections.empty(); });
 }
 
 bool TProcessTrack::AddConnection(uint32_t PID, uint64_t ConnectionId, const TConnectionInfo& Info,
                                   std::unique_ptr<TProcessPlatformData> PlatformData,
                                   const TDescribeProcess& Describe) {
   std::unique_lock<std::mutex> Lock(FLock);
-  std::unique_ptr<TProcessItem> NewProcess;
   auto P = FProcesses.find(PID);
-  // Another thread may add the process while we look it up; its item wins.
-  while (P == FProcesses.end()) {
-    // Reached on the second pass, when the process is still missing after its lookup. If another
-    // thread has added it, the loop ends instead and NewProcess is discarded.
-    if (NewProcess) {
-      P = FProcesses.emplace(PID, std::move(NewProcess)).first;
-      break;
-    }
+  if (P == FProcesses.end()) {
+    // The collector's other threads must not wait for the lookup.
     Lock.unlock();
-    // Reading /proc or an executable's resources can block; the collector's
-    // other threads must not wait for it.
-    std::string Path, Description;
-    if (!Describe || !Describe(PID, Path, Description) || Path.empty()) return false;
-    NewProcess = std::make_unique<TProcessItem>();
-    NewProcess->PID = PID;
-    NewProcess->ExePath = std::move(Path);
-    NewProcess->Description = std::move(Description);
+    std::unique_ptr<TProcessItem> NewProcess = LookUpProcess(PID, Describe);
+    if (!NewProcess) return false;
     Lock.lock();
-    // Searched afresh, since the table may have changed while the lock was released.
-    P = FProcesses.find(PID);
+    // Another thread may have added the process while the lock was released; its item then wins
+    // and NewProcess is discarded.
+    P = FProcesses.try_emplace(PID, std::move(NewProcess)).first;
   }
   auto& Connections = P->second->Connections;
   // A connection already known keeps its counters and its own platform data; the data passed in is
